The tests of the estimate peer barely cover bad input. In the report table, one short record carries three faults at once: no terminating zero byte, too few fields and an unterminated rest. A mistake in how one fault is reported could therefore go unnoticed. No test sends the running peer a block that is damaged, cut off, or of the largest permitted size. Please cover each of those three faults on its own, and check that a bad block gets no answer and no report, while the peer goes on to report the next good one.

The table behind reportOfOtherBlocks has one row for faulty text, the short record. Its expected lines contain the warning about the missing zero byte, the warning that 2 fields came where a record has 42, and the line "unterminated: y". All three faults sit in one input, so the row shows that they can be reported together, but not that each is reported without the others.

That matters because the conditions could be tied together by accident. If RecordReport looked for an unterminated rest only when the zero byte is missing, the present row would still pass, since its input has both faults. The same holds for a field count that is checked only for text without a terminator. I want inputs that have exactly one of the faults.

The first such input is the command "WM_CLOSE;" in 9 bytes with no zero byte. The heading should give cbData 9, followed by the zero byte warning, field 1 and the end line. It should carry no count warning, because a command is not a "WM_DATAWRITE" record. The second is "WM_DATAWRITE;x;" with its zero byte, 16 bytes in all, which should give the count warning and nothing about the terminator.

The third is "WM_CLOSE;y" with its zero byte, 11 bytes in all. It should give field 1, then "unterminated: y", then the end line, with no warning. These expectations reuse the wording and the order that the short record already fixes, so they demand nothing new of the report. I leave out text with no separator at all and records of more than 42 fields, because no existing expectation settles what the report says for those.

The second gap is on the socket. The table hands a CopyDataBlock straight to RecordReport, so the bytes never pass through the frame parser or the running program. A block that is wrong on the wire, rather than in its text, needs a real connection to a real peer. SendCopyData cannot produce one, because it encodes a correct frame and refuses a block that is too large before sending anything.

So the test has to write raw bytes itself, and QLocalSocket is the natural tool. CopyDataServer.h already includes QLocalServer, so the Qt module is in use and only one more include is needed. I prefer this to calling ParseCopyDataFrame directly, which would check only the parser. What belongs in this class is whether the program survives the bad bytes and still serves its next sender.

I build each bad frame from a good one made by EncodeCopyDataFrame. With the text "WM_DATAWRITE;" and the sender "BADDLG", that frame has 17 header bytes, 6 sender bytes and 14 data bytes, 37 in total. Starting from a valid frame means that each row differs from it in one known way, so a failure points at one cause. A frame typed out by hand would make it harder to see what is wrong with it.

Two rows are frames that the peer should refuse. One has its four magic bytes replaced by "XXXX". The other keeps the magic but announces a cbData of 65537, one more than MaxDataBytes, by setting the last four header bytes to 01 00 01 00 in little-endian order. The data behind that header stays at 14 bytes, so the refusal can come only from the announced length, which fits the rule that larger blocks are refused unread.

The other two rows are frames that merely stop too early. One is cut to 16 bytes, one short of a full header, and the other to 36 bytes, one short of the full frame. A receiver is right to keep waiting for more in both cases, so I must not expect it to hang up. Here the test closes the connection itself, as a sender that dies halfway would, and a boolean column tells the two situations apart.

For the refused frames, the time limit carries meaning. A receiver drops a connection without a complete block after IdleTimeoutMs, which is 10000 milliseconds. The test waits only 5000 for the disconnection, so a peer that merely treated a wrong magic as unfinished would fail instead of passing through the idle timeout. In both situations I collect whatever arrives through readyRead and require it to be empty, because a block that was not taken must not be answered.

Silence alone would also fit a peer that has crashed, since a crash closes the socket too. For that reason each row then sends a proper "WM_DATAWRITE;" from "OTHERDLG" through SendCopyData and requires the outcome Answered. The output must hold the heading with cbData 14 and exactly one "block from " in total. That count proves that neither a damaged frame nor a fragment was reported, whatever sender name a wrong reading might have printed.

The size limit has another side as well: a block of exactly 65536 bytes must still be accepted. Without that check, a limit that is off by one in the strict direction would pass, because 65537 would still be refused. I send 65536 zero bytes with dwData 9, which the report answers with its heading and "not a record of this protocol: ignored". That avoids printing a huge field, and the data ends in a zero byte just as the existing row for another kind does.

These socket expectations rest on the peer receiving through CopyDataServer, whose contract is that anything other than a block of the protocol closes its connection unanswered. The peer's behaviour in the neighbouring tests makes that very likely, but it is an inference, and running the new cases will confirm it. If the peer had its own receiving code, the same outcome would still be the right one for this protocol, so I would not weaken the checks.

Nothing outside the test file has to change. Every new socket case starts its own Peer, waits for it to listen, and uses the socket path in the runtime folder of the current test, so no case depends on what another left behind. The existing rows and their expected lines stay as they are. The comment at the head of the file lists what the tests check, so it should mention the damaged, unfinished and largest blocks too.

@@ -5,7 +5,8 @@
  * init gives each test a fresh PrivateRuntimeFolder whose socket paths the program uses. The tests
  * check the report format and a real TFKANZAI dialog sending a line to the peer and then being
  * closed by it. They also check a clash of names, stale socket files, sending with no listener,
- * and commands typed on the peer's stdin.
+ * commands typed on the peer's stdin, and blocks that reach the peer damaged, unfinished or at
+ * the largest size allowed.
  */
 #include "ApplicationTitle.h"
 #include "CopyDataFrame.h"
@@ -17,6 +18,7 @@
 #include "TFKANZAI.h"
 #include "TIconButton.h"
 
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,12 @@
     // waitForFinished returns false for a process that has already ended, so the state is checked
     // first.
     return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+}
+
+// The bytes of one good block, for a test to damage or cut short.
+QByteArray GoodFrame()
+{
+    return EncodeCopyDataFrame(CopyDataBlock::fromText(QStringLiteral("WM_DATAWRITE;"), QStringLiteral("BADDLG")));
 }
 
 // "NN name: value" lines of the report, by field number.
@@ -105,6 +113,9 @@
     void endsCleanlyAndReplacesAStaleSocket();
     void commandWithoutADialog();
     void commandsTypedWhileListening();
+    void malformedBlock_data();
+    void malformedBlock();
+    void largestBlock();
 
 private:
     std::unique_ptr<PrivateRuntimeFolder> runtime_;
@@ -199,6 +210,16 @@
         << QStringList{"block from (no name): dwData 1, cbData 16", "warning: no terminating zero byte",
                        "warning: 2 fields, a record has 42", "01 record: WM_DATAWRITE", "02 material name: x",
                        "unterminated: y", "end of block"};
+    // The three faults of the short record again, each one alone.
+    QTest::newRow("no zero byte only") << quint64(1) << QByteArray("WM_CLOSE;")
+        << QStringList{"block from (no name): dwData 1, cbData 9", "warning: no terminating zero byte",
+                       "01 field 1: WM_CLOSE", "end of block"};
+    QTest::newRow("too few fields only") << quint64(1) << QByteArray("WM_DATAWRITE;x;\0", 16)
+        << QStringList{"block from (no name): dwData 1, cbData 16", "warning: 2 fields, a record has 42",
+                       "01 record: WM_DATAWRITE", "02 material name: x", "end of block"};
+    QTest::newRow("unterminated rest only") << quint64(1) << QByteArray("WM_CLOSE;y\0", 11)
+        << QStringList{"block from (no name): dwData 1, cbData 11", "01 field 1: WM_CLOSE", "unterminated: y",
+                       "end of block"};
     // Only dwData 1 is treated as a record; 9 is reported and ignored.
     QTest::newRow("another kind") << quint64(9) << QByteArray("WM_CLOSE;\0", 10)
         << QStringList{"block from (no name): dwData 9, cbData 10", "not a record of this protocol: ignored"};
@@ -322,6 +343,64 @@
     QCOMPARE(dialog.blocks.size(), 1);
 }
 
+void TestEstimatePeer::malformedBlock_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // Whether the peer hangs up by itself; it rightly waits for the rest of an unfinished block.
+    QTest::addColumn<bool>("refused");
+
+    QByteArray wrongMagic = GoodFrame();
+    wrongMagic.replace(0, 4, "XXXX");
+    QTest::newRow("wrong magic") << wrongMagic << true;
+    // cbData is the last four bytes of the header, little-endian: 65537, one more than allowed.
+    QByteArray tooLarge = GoodFrame();
+    tooLarge.replace(CopyData::HeaderBytes - 4, 4, QByteArray::fromHex("01000100"));
+    QTest::newRow("too large") << tooLarge << true;
+    QTest::newRow("cut in the header") << GoodFrame().left(CopyData::HeaderBytes - 1) << false;
+    QTest::newRow("cut in the data") << GoodFrame().chopped(1) << false;
+}
+
+// A bad block is neither answered nor reported, and the peer goes on with the next one.
+void TestEstimatePeer::malformedBlock()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, refused);
+    Peer peer;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.listening(), 5000);
+
+    QByteArray answer;
+    QLocalSocket socket;
+    connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    socket.connectToServer(runtime_->socketPath(QStringLiteral("TFESTIMATE")));
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(socket.write(frame), qint64(frame.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesToWrite(), qint64(0), 5000);
+    // An unfinished block ends as it does when its sender dies.
+    if (!refused)
+        socket.disconnectFromServer();
+    // Shorter than the idle timeout, so a refused block is not just one that timed out.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
+    QVERIFY(answer.isEmpty());
+
+    QCOMPARE(SendCopyData(QStringLiteral("TFESTIMATE"), CopyDataBlock::fromText("WM_DATAWRITE;", "OTHERDLG"), 5000).outcome,
+             SendOutcome::Answered);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.out().contains(QStringLiteral("end of block")), 5000);
+    QVERIFY(peer.out().contains(QStringLiteral("block from OTHERDLG: dwData 1, cbData 14")));
+    // The good block is the only one reported.
+    QCOMPARE(peer.out().count(QStringLiteral("block from ")), 1);
+}
+
+// The other side of the size limit: exactly MaxDataBytes are still taken.
+void TestEstimatePeer::largestBlock()
+{
+    Peer peer;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.listening(), 5000);
+    const CopyDataBlock block{9, QStringLiteral("OTHERDLG"), QByteArray(CopyData::MaxDataBytes, '\0')};
+    QCOMPARE(SendCopyData(QStringLiteral("TFESTIMATE"), block, 5000).outcome, SendOutcome::Answered);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.out().contains(QStringLiteral("not a record of this protocol: ignored")), 5000);
+    QVERIFY(peer.out().contains(QStringLiteral("block from OTHERDLG: dwData 9, cbData 65536")));
+}
+
 #include "TestMain.h"
 KAVREL_TEST_MAIN(TestEstimatePeer)
 #include "TestEstimatePeer.moc"
